The note window tests check frames, opacity and pin level mostly while one window is open. They do not check that a note stored with an ordinary transparency, or pinned above or below, opens that way. They also do not check that a moved and resized window, a slider setting or a chosen pin level comes back when the archived note is opened again. A note that forgets how it was left would go unnoticed. Please cover opening with stored transparencies and with the three pin states, and reopening from the archive after such changes. Existing checks should stay as strict as they are.

The slots of this test class name the opening cases it has: a stored frame, a frame beyond every screen, a transparency of zero and an unknown pin state. The last two are about bad values. An ordinary value that a user really leaves behind, such as an opacity of 0.6 or a note kept above other windows, has no opening case among them. That is the most common path through this code, so it deserves its own checks.

The slider test shows the gap well. It moves the slider to 40, lets the save run, reads the note back and compares `archived->windowAlpha()` with `double(0.4f)`. After that it only removes the note. The archive is shown to hold the number, but no window is ever built from that number, so a loader that ignored it would still pass.

The pin menu test has the same shape. It triggers the three items and checks the level after each, which covers the live change. It says nothing about a note that already carries state 1 or 2 when its window loads. If loading put every window at the normal level, triggering an item afterwards would still produce the right level, and the test would stay green.

Frames need the opposite half. The existing case starts from a stored string and looks at the geometry. What is missing is a window that changes place and size while open, with the new frame reaching the note, then the archive, then another window. I want the origin and the size both to differ from the starting frame, so that neither can be right by accident.

I split the work into two kinds of check. Opening with a given stored value suits data rows, because the steps are the same and only the values vary. The round trip suits a plain sequence: change the window, save, read the note with `archivedNoteWithText`, and open a second window on what came back. The helper reads through a store of its own, so the second window cannot borrow state from the note object the first one edited.

For transparency I pick the rows 0.4, 0.6 and 0.8 on purpose. Qt keeps a widget's opacity in steps of 1/255, and these three values fall on the steps 102, 153 and 204, so the opacity reads back as the same value. A row of 0.5 would correspond to 127.5, which is between two steps, and the comparison would fail for a reason that has nothing to do with notes. The matching slider values are 40, 60 and 80, in line with the slider test, where 40 stands for 0.4.

The archived alpha goes through float precision, so the second window in the slider test receives about 0.400000006 rather than 0.4. Multiplied by 255 that is still just above 102, so the opacity is 0.4 again, and the slider belongs at 40. I therefore compare the opacity and the slider there, and leave the existing `double(0.4f)` check on the note as it is.

For pin states the rows are 0, 1 and 2. I describe the expected result with two booleans, kept above and kept below, instead of a column holding the level enumeration. `QWX11WindowState::Level` is a plain scoped enumeration with no metatype declaration, and a test column needs a type that Qt's meta-type system accepts. Two booleans avoid that question, and they also serve directly for the two window flags, `Qt::WindowStaysOnTopHint` and `Qt::WindowStaysOnBottomHint`.

Take a note stored with pin state 1 and suppose loading forgot to apply it. Under the present tests nothing opens such a note, so the fault passes unseen. Under the new row the level would be `Normal`, the comparison for kept above would give false where true is expected, and the test would fail. With the row for 0 both booleans are false, which also rules out a window that is always raised.

The checked menu item matters too, since a level without its check mark would mislead the user. The pin menu test already has a lambda that collects the indices of the checked items. Two new cases need the same list, so I move that loop into a private static function that takes the controller and let the lambda call it. The three existing comparisons keep their wording and their strictness, because the function reads the same `pinMenu()` actions in the same order.

In the frame round trip the window starts at 120, 90 with size 270 by 230 and is set to 140, 110 with size 300 by 250. The size is larger than the 260 by 200 another opening case uses, so I do not expect a minimum size to interfere, and the position should fit an ordinary test screen. I call `controller->save()` rather than advancing the clock, since `flushNote` is documented as copying the window's state into the note, and `save()` probably runs it first. The note, the archived copy and the second window are then all compared with the new frame.

The pin round trip goes through the delayed save instead: trigger the item, advance the manual scheduler by `saveDelay`, then read the archive. This mirrors what a user does, who never asks for a save. One chosen state is enough here, because the data rows already cover the opening of all three.

I considered extending the existing pin menu test with the archive steps, but its note is not in the shared manager, and adding it would put the count of pending saves at risk. A separate case keeps that count meaningful. Each round trip removes its note from the shared manager at its end, as the slider test already does, so later cases do not find it there.

No program code has to change, and none of the new expectations rests on behaviour I would have to invent: they follow from the level and opacity checks already here and from the documented contracts of the controller. The opening comment of the file should mention the second window, since a reader may otherwise wonder why a test opens the same note twice.

@@ -3,7 +3,8 @@
  * "{{x, y}, {width, height}}" strings and compared with the window's geometry. Opacity is set
  * through the slider in the settings menu. Pin states 0, 1 and 2 match the three pin menu items in
  * order. Tests that read the archive add the note to the shared manager, let the manual scheduler
- * run the save, and remove the note at the end.
+ * run the save, and remove the note at the end. Some of them open a second window on the note read
+ * back from the archive, which must look as the first window was left.
  */
 #include "SNNoteWindowTestSupport.h"
 #include "kit/widgets/QWWindowManager.h"
@@ -31,13 +32,22 @@
     void cleanup();
 
     void opensAtItsStoredFrame();
+    void movedWindowReopensWhereItWasLeft();
     void frameBeyondEveryScreenOpensOnOne();
     void transparencyZeroOpensOpaque();
+    void opensAtItsStoredTransparency_data();
+    void opensAtItsStoredTransparency();
     void sliderSetsTransparency();
+    void opensAtItsStoredPinState_data();
+    void opensAtItsStoredPinState();
     void unknownPinStateShowsNormalAndIsKept();
     void pinMenuChoosesTheLevel();
+    void chosenPinStateComesBackWhenReopened();
 
 private:
+    // The indices of the checked items in the controller's pin menu.
+    static QList<int> checkedPinItems(const SNStickyNoteWindowController &controller);
+
     // First: the shared stores are made on first use, inside these private folders.
     QWTestEnvironment m_environment;
     // Made in init and dropped in cleanup, so each test counts only its own pending saves.
@@ -76,6 +86,29 @@
     QVERIFY(!fresh->windowFrame().isEmpty());
 }
 
+void TestSNStickyNoteWindowControllerWindow::movedWindowReopensWhereItWasLeft()
+{
+    auto note = noteWithText(QStringLiteral("Moved"));
+    note->setWindowFrame(QStringLiteral("{{120, 90}, {270, 230}}"));
+    SNStickyNoteManager::sharedManager().addNote(note);
+    auto controller = openNote(note);
+
+    // Both the origin and the size differ from the stored ones.
+    const QRect moved(140, 110, 300, 250);
+    const QString movedFrame = QStringLiteral("{{140, 110}, {300, 250}}");
+    controller->window()->setGeometry(moved);
+    controller->save();
+    QCOMPARE(controller->frameString(), movedFrame);
+    QCOMPARE(note->windowFrame(), movedFrame);
+
+    const auto archived = archivedNoteWithText(QStringLiteral("Moved"));
+    QVERIFY(archived);
+    QCOMPARE(archived->windowFrame(), movedFrame);
+    auto reopened = openNote(archived);
+    QCOMPARE(reopened->window()->geometry(), moved);
+    SNStickyNoteManager::sharedManager().removeNote(note);
+}
+
 void TestSNStickyNoteWindowControllerWindow::frameBeyondEveryScreenOpensOnOne()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -109,6 +142,33 @@
     QVERIFY(controller->menus()->alphaMenuItem()->isVisible());
 }
 
+void TestSNStickyNoteWindowControllerWindow::opensAtItsStoredTransparency_data()
+{
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<int>("sliderValue");
+
+    // Qt keeps a widget's opacity in steps of 1/255; these values fall on a step, so they read
+    // back unchanged.
+    QTest::newRow("faint") << 0.4 << 40;
+    QTest::newRow("medium") << 0.6 << 60;
+    QTest::newRow("nearly opaque") << 0.8 << 80;
+}
+
+void TestSNStickyNoteWindowControllerWindow::opensAtItsStoredTransparency()
+{
+    QFETCH(double, alpha);
+    QFETCH(int, sliderValue);
+
+    auto note = noteWithText(QStringLiteral("Already faded"));
+    note->setWindowAlpha(alpha);
+    auto controller = openNote(note);
+
+    QCOMPARE(controller->window()->windowOpacity(), alpha);
+    QCOMPARE(controller->alphaSlider()->value(), sliderValue);
+    // Opening the window leaves the note's own value alone.
+    QCOMPARE(note->windowAlpha(), alpha);
+}
+
 void TestSNStickyNoteWindowControllerWindow::sliderSetsTransparency()
 {
     auto note = noteWithText(QStringLiteral("Faded"));
@@ -130,8 +190,56 @@
     QVERIFY(archived);
     // The archive keeps the value at float precision, so 0.4 comes back as double(0.4f).
     QCOMPARE(archived->windowAlpha(), double(0.4f));
+    // A window on the archived note is as faint as the first, and its slider agrees.
+    auto reopened = openNote(archived);
+    QCOMPARE(reopened->window()->windowOpacity(), 0.4);
+    QCOMPARE(reopened->alphaSlider()->value(), 40);
     // Removed so the note does not stay in the shared manager for later tests.
     SNStickyNoteManager::sharedManager().removeNote(note);
+}
+
+QList<int> TestSNStickyNoteWindowControllerWindow::checkedPinItems(
+    const SNStickyNoteWindowController &controller)
+{
+    const QList<QAction *> items = controller.menus()->pinMenu()->actions();
+    QList<int> checked;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+void TestSNStickyNoteWindowControllerWindow::opensAtItsStoredPinState_data()
+{
+    QTest::addColumn<qint64>("pinState");
+    QTest::addColumn<bool>("keptAbove");
+    QTest::addColumn<bool>("keptBelow");
+
+    QTest::newRow("normal") << qint64(0) << false << false;
+    QTest::newRow("above") << qint64(1) << true << false;
+    QTest::newRow("below") << qint64(2) << false << true;
+}
+
+void TestSNStickyNoteWindowControllerWindow::opensAtItsStoredPinState()
+{
+    QFETCH(qint64, pinState);
+    QFETCH(bool, keptAbove);
+    QFETCH(bool, keptBelow);
+
+    auto note = noteWithText(QStringLiteral("Already pinned"));
+    note->setPinState(pinState);
+    auto controller = openNote(note);
+
+    // The level holds from the start, without a visit to the menu, and the menu shows it.
+    const QWX11WindowState::Level level = QWX11WindowState::level(controller->window());
+    QCOMPARE(level == QWX11WindowState::Level::KeepAbove, keptAbove);
+    QCOMPARE(level == QWX11WindowState::Level::KeepBelow, keptBelow);
+    const Qt::WindowFlags flags = controller->window()->windowFlags();
+    QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), keptAbove);
+    QCOMPARE(flags.testFlag(Qt::WindowStaysOnBottomHint), keptBelow);
+    QCOMPARE(checkedPinItems(*controller), QList<int>({ int(pinState) }));
+    QCOMPARE(note->pinState(), pinState);
 }
 
 void TestSNStickyNoteWindowControllerWindow::unknownPinStateShowsNormalAndIsKept()
@@ -169,14 +277,7 @@
     auto note = noteWithText(QStringLiteral("Pins"));
     auto controller = openNote(note);
     const QList<QAction *> items = controller->menus()->pinMenu()->actions();
-    const auto checkedItems = [&] {
-        QList<int> checked;
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i]->isChecked())
-                checked.append(i);
-        }
-        return checked;
-    };
+    const auto checkedItems = [&] { return checkedPinItems(*controller); };
 
     // Each item's index is the pin state it sets: 2 keeps the window below, 1 keeps it above, 0 is
     // normal; only the triggered item stays checked.
@@ -201,5 +302,24 @@
     QVERIFY(controller->window()->isVisible());
 }
 
+void TestSNStickyNoteWindowControllerWindow::chosenPinStateComesBackWhenReopened()
+{
+    auto note = noteWithText(QStringLiteral("Pinned for good"));
+    SNStickyNoteManager::sharedManager().addNote(note);
+    auto controller = openNote(note);
+
+    // The choice is saved by the delayed save alone.
+    controller->menus()->pinMenu()->actions().at(1)->trigger();
+    m_scheduler->advanceBy(SNStickyNoteWindowController::saveDelay);
+
+    const auto archived = archivedNoteWithText(QStringLiteral("Pinned for good"));
+    QVERIFY(archived);
+    QCOMPARE(archived->pinState(), qint64(1));
+    auto reopened = openNote(archived);
+    QCOMPARE(QWX11WindowState::level(reopened->window()), QWX11WindowState::Level::KeepAbove);
+    QCOMPARE(checkedPinItems(*reopened), QList<int>({ 1 }));
+    SNStickyNoteManager::sharedManager().removeNote(note);
+}
+
 QTEST_MAIN(TestSNStickyNoteWindowControllerWindow)
 #include "TestSNStickyNoteWindowControllerWindow.moc"
